The sound hash test takes each frame's output and RAM hashes from `sound_output_hash` and `sound_ram_hash`. The sound board also offers both hashes as chains, meant to be carried together with others, and this test does not exercise them. If a chain covered the wrong bytes, the test would still pass.

Please have the test play the same song with the hashes taken from the chains, both carried singly and carried in one call together with the board state's chain. Each frame's hashes should match those of the functions, and the board state's hash should come out right too.

`run_song_frames` plays 75 frames and, after each `run_sound_frame`, stores the pair `{sound_output_hash(), sound_ram_hash()}`. The test then compares two such series with `EXPECT_EQ(first, second)`. Both series come from the same two functions, so the comparison shows that those functions are repeatable. It says nothing about `sound_output_chain` and `sound_ram_chain`, which are the other way to get the same hashes.

The chains matter because they describe the work instead of doing it. A chain holds a starting hash and up to two spans of bytes, and `fnv1a_add_chains` folds up to four chains in one loop. The sound board declares its chains as something to be carried with others, so a caller that wants the sound hashes next to the board state's hash would probably go this way. A wrong span or count in a chain would give that caller a different hash, while a test that calls the functions alone might not notice.

I let `run_song_frames` take a parameter that says where a frame's hashes come from. Its default is the functions, so the two existing calls keep their meaning. The choice sits in a small helper, `take_frame_hashes`, whose result is pushed where the pair of function calls stands now. Whatever the loop checks about `hashes.back()` afterwards then applies to the hashes from the chains as well. The comment below the push describes FNV-1a byte by byte over the floats and the RAM, and that remains the right description for every source.

The alternative is to call both forms in every frame and compare them on the spot. I prefer separate runs, because then the sound functions are not called just before the chains are taken. If a chain relied on something that a hash function had prepared, a side-by-side comparison could hide it. The cost is two more runs of the song, which is acceptable for 75 frames each.

There are two chain sources because they exercise different things. Carrying each chain alone tests its spans with a count of 1. Carrying three at once tests that chains of different lengths finish correctly when one call folds them. I put the chain from `board_state_chain` between the two sound chains, so a mix-up of neighbouring chains would show in the result. Three chains stay within `fnv1a_max_chains`, which is 4. The board's chain is gathered into a buffer that is valid until the next `board_state_chain` call, so I compare its hash with `board_state_hash()` after the fold, when the buffer is no longer needed.

As an example, suppose `sound_ram_chain` left out the two bytes to the main board. Under the present lines, frame 1 stores the value of `sound_ram_hash()`, both series agree, and the test passes. Under the new lines, the lone-chain run stores the hash of a shorter byte sequence. The missing bytes would matter even if both were zero, because FNV-1a still multiplies by the prime for a zero byte. The second element of the pair would therefore differ from `first`, and the message would name the source.

With correct chains the stored values do not change. For frame 50, the function run stores the output and RAM hashes as they stand after that frame. The lone run stores `output.hash` and `ram.hash`, and the joined run stores `chains[0].hash` and `chains[2].hash`, and both pairs should equal the first one. Each extra run starts with `restart_board()`, just as the second run does, so all of them begin from the same state.

The test should pin down the whole series for each source, so I compare complete vectors with `first` instead of sampling a few frames. The check that the song is heard still reads `first`, which comes from the functions as before. The comment at the top of the test speaks only of two runs giving the same hashes, so I extend it to cover the chains.

@@ -1,5 +1,6 @@
 // Two runs of the sound board over the same synthetic song give the same
-// per-frame sound hashes.
+// per-frame sound hashes, and so do runs that take the hashes from their
+// chains, carried alone or together with the board state's chain.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,7 +14,33 @@
 
 using sound_hashes = sound_program_fixture;
 
-std::vector<std::pair<uint64_t, uint64_t>> run_song_frames()
+// Where a run takes a frame's two hashes from.
+enum hash_sources {
+    from_functions,
+    from_lone_chains,   // each chain carried by a call of its own
+    from_joined_chains, // both carried in one call with the board state's
+};
+
+// The hashes of the frame's output and of the sound RAM, in that order.
+std::pair<uint64_t, uint64_t> take_frame_hashes(hash_sources source)
+{
+    if (source == from_functions)
+        return {sound_output_hash(), sound_ram_hash()};
+    if (source == from_lone_chains) {
+        fnv1a_chain output = sound_output_chain();
+        fnv1a_add_chains(&output, 1);
+        fnv1a_chain ram = sound_ram_chain();
+        fnv1a_add_chains(&ram, 1);
+        return {output.hash, ram.hash};
+    }
+    // The board's chain lies between the two, so that a mix-up of neighbours shows.
+    fnv1a_chain chains[3] = {sound_output_chain(), board_state_chain(), sound_ram_chain()};
+    fnv1a_add_chains(chains, 3);
+    EXPECT_EQ(chains[1].hash, board_state_hash());
+    return {chains[0].hash, chains[2].hash};
+}
+
+std::vector<std::pair<uint64_t, uint64_t>> run_song_frames(hash_sources source = from_functions)
 {
     std::vector<std::pair<uint64_t, uint64_t>> hashes;
     for (int frame = 1; frame <= 75; ++frame) {
@@ -28,7 +55,7 @@
             raise_sound_irq();
         }
         run_sound_frame(board.cpu_time);
-        hashes.push_back({sound_output_hash(), sound_ram_hash()});
+        hashes.push_back(take_frame_hashes(source));
         // The hashes are FNV-1a, byte by byte, over the frame's floats (FM's,
         // then PCM's) and over the RAM with the two bytes to the main board.
         uint64_t output = fnv1a_add(fnv1a_basis, reinterpret_cast<const uint8_t*>(fm_stream.taken),
@@ -56,6 +83,12 @@
     restart_board();
     std::vector<std::pair<uint64_t, uint64_t>> second = run_song_frames();
     EXPECT_EQ(first, second);
+    // The chains end at the hashes that the functions give.
+    for (hash_sources source : {from_lone_chains, from_joined_chains}) {
+        restart_board();
+        std::vector<std::pair<uint64_t, uint64_t>> carried = run_song_frames(source);
+        EXPECT_EQ(first, carried) << "hash source " << int(source);
+    }
     // The song is heard: the output hashes change from frame to frame while it plays.
     int changes = 0;
     for (size_t i = 31; i < first.size(); ++i)
